The feedback scenario tests repeat themselves. The camera-shake measurement and the pick-up squash test each have their own loop that steps frame by frame and keeps the largest deviation from rest, and the squash test also spells out its distance from the rest scale twice. All three tests open with the same two lines that start level 0 with the AIs still. Please state each of these once, so that the way a peak is sampled or the level is started cannot drift between tests. Test names, frame counts, thresholds and failure messages must stay as they are.

Two pieces of this test code do the same job. LargestCameraTurn runs a loop that advances the scenario by one frame, takes a reading and keeps the larger of that reading and the one so far. The squash test contains the same loop written out by hand, with a fixed count of 20 frames and a different reading. The only real difference is what gets measured: an angle between two rotations in one case, the length of a scale difference in the other.

That matters because the sampling is the delicate part of these tests. Both effects are transient, so the peak must be collected after every frame. The explanation of why a single late reading is not enough sits only in the camera helper, although it applies just as well to the squash. If someone later changes how the sampling works in one loop, the other silently keeps the old way.

I want one function, PeakOver, that takes the scenario, a frame count and a callable measure, and returns the largest reading. LargestCameraTurn then keeps only what belongs to the camera: finding it, reading its rest rotation and describing the angle. I make PeakOver a template on the callable, in the same manner as RunUntil in the shared steps, which already takes its condition that way. A std::function parameter would also work, but it needs another header and gains nothing for two lambdas.

The order inside the loop has to stay exactly as it is: step first, then measure. Measuring before the step would include the rest pose itself and miss the last frame. The running maximum still starts at 0, which is right because both readings are an angle or a length and so cannot be negative. A frame count of 0 still gives 0.

A camera example makes the equivalence concrete. Suppose the angles after three frames are 0.2, 0.5 and 0.1 degrees. The present loop goes from 0 to 0.2, then to 0.5, and stays there, so it returns 0.5. PeakOver gets the same three numbers from the lambda and returns 0.5 as well, which is above the 0.3 limit for the player's bump. The rest rotation is still read once per call of LargestCameraTurn, before the first frame, so the requirement that the camera is still when a measurement begins is unchanged and its comment remains true.

In the squash test the expression for the distance from the rest scale appears twice, once inside the loop and once in the final check that the scale has returned. I name it once as a local lambda, offRest, pass it to PeakOver and call it again for the last check. With a rest scale of (1, 1, 1) and a momentary scale of (1.05, 0.9, 1.05), the difference is (0.05, -0.1, 0.05) and its length is about 0.122. Both forms give that value, which lies between 0.02 and 0.3. The remark about axes not cancelling out moves to the lambda, because that is where the choice is made.

The comment before the last 30 frames refers to the loop, and the test no longer has one in its body. I reword it to speak of the 20 frames above, so the sum of 50 since the touch can still be followed. The lambda captures by reference, which is safe here because rest and visual both outlive every call, and rest is a copy of the scale taken before the touch.

The other repetition is the opening of the three tests: each declares a Scenario and starts level 0 with the AIs held still. A fixture fits this well. GoogleTest builds a new fixture object for each test, so each one still gets its own Scenario and nothing leaks from one test to the next. I name the fixture GameFeedbackScenario, because TEST_F uses the class name as the suite name and the full test names then stay the same for any filter. Keeping the member called s leaves the bodies reading as they do now.

I start the level in SetUp instead of the fixture's constructor, since GoogleTest skips the test body when SetUp records a fatal failure or throws. A free function returning a ready Scenario is the alternative, but it would still need a line in each test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the three tests have to switch together. The suite name is probably not used in another test file, but that needs a quick check.

I add no new case, because no behaviour changes. The existing checks already pin down what could go wrong: the two upper limits of 0.01 catch a reading taken against the wrong rest pose, the lower limits of 0.3 and 0.02 catch a peak that is lost, and the final 1e-4 check confirms that offRest is measured against the scale from before the touch. All of them keep their limits, and those with messages keep their texts.

@@ -16,27 +16,39 @@
 
 using engine::Ref;
 
+// Level 0 in play with the AIs held still, started anew for each test.
+class GameFeedbackScenario : public ::testing::Test {
+protected:
+    void SetUp() override { steps::StartWithStillAIs(s, 0); }
+
+    test::Scenario s;
+};
+
+// The largest reading of `measure`, a distance from rest taken after each of the next frames. The
+// peak is kept because an effect comes back to its rest, and a single late reading could miss it.
+template <class Measure>
+float PeakOver(test::Scenario& s, int frames, Measure measure) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.Frames(1);
+        largest = std::max(largest, measure());
+    }
+    return largest;
+}
+
 // The largest turn of the camera away from its authored rotation over the next frames, in degrees.
 float LargestCameraTurn(test::Scenario& s, int frames) {
     const Ref<engine::Camera> camera = engine::Camera::Main();
     // The rest pose is read anew at each call, so the camera has to be still when a measurement
     // begins.
     const engine::Quat rest = camera->Node().LocalRotation();
-    float largest = 0;
-    for (int i = 0; i < frames; ++i) {
-        s.Frames(1);
-        // The peak is kept because a shake swings back through its rest pose, and a single late
-        // reading could miss it.
-        largest = std::max(largest, engine::Quat::Angle(rest, camera->Node().LocalRotation()));
-    }
-    return largest;
+    return PeakOver(s, frames,
+                    [&] { return engine::Quat::Angle(rest, camera->Node().LocalRotation()); });
 }
 
 } // namespace
 
-TEST(GameFeedbackScenario, TheCameraShakesOnABumpInvolvingThePlayerOnly) {
-    test::Scenario s;
-    steps::StartWithStillAIs(s, 0);
+TEST_F(GameFeedbackScenario, TheCameraShakesOnABumpInvolvingThePlayerOnly) {
     Character& me = steps::PlayerRunner(s);
     const Ref<Character> rival = s.core().AllAIs.front()->character;
     GameEvents& events = GameEvents::Of(s.world().scene());
@@ -53,32 +65,25 @@
     EXPECT_LT(LargestCameraTurn(s, 30), 0.01f) << "short: the view is still again";
 }
 
-TEST(GameFeedbackScenario, ARunnerSquashesALittleWhenItPicksFoodUp) {
-    test::Scenario s;
-    steps::StartWithStillAIs(s, 0);
+TEST_F(GameFeedbackScenario, ARunnerSquashesALittleWhenItPicksFoodUp) {
     Character& me = steps::PlayerRunner(s);
     engine::SceneObject& visual = *me.mover->FindChild("Visual");
     // Taken before the touch, as the scale to measure against and the one that must return.
     const engine::Vec3 rest = visual.Node().LocalScale();
+    // Length of the difference over all three axes, so stretching one way and shrinking another
+    // cannot cancel out.
+    const auto offRest = [&] { return (visual.Node().LocalScale() - rest).Magnitude(); };
     steps::Touch(me, steps::MakeBurgers(s, 1, steps::BodyPosition(me) + engine::Vec3{0, 0, 5}).front());
-    float largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        s.Frames(1);
-        // Length of the difference over all three axes, so stretching one way and shrinking
-        // another cannot cancel out.
-        largest = std::max(largest, (visual.Node().LocalScale() - rest).Magnitude());
-    }
+    const float largest = PeakOver(s, 20, offRest);
     EXPECT_GT(largest, 0.02f);
     EXPECT_LT(largest, 0.3f) << "a small squash";
-    // Together with the loop this makes 50 frames since the touch, by which time the scale must be
-    // back.
+    // Together with the 20 frames above this makes 50 since the touch, by which time the scale must
+    // be back.
     s.Frames(30);
-    EXPECT_LT((visual.Node().LocalScale() - rest).Magnitude(), 1e-4f);
+    EXPECT_LT(offRest(), 1e-4f);
 }
 
-TEST(GameFeedbackScenario, ConfettiRainsOverThePlayersWinningPrincess) {
-    test::Scenario s;
-    steps::StartWithStillAIs(s, 0);
+TEST_F(GameFeedbackScenario, ConfettiRainsOverThePlayersWinningPrincess) {
     Princess& princess = *s.core().AllPrincess[0];
     princess.TakeAllFood(steps::FoodOutOfReach(s, s.core().def->princess.maxFood));
     s.Frames(10);
